An attribute value that spans lines in a document with CR LF line ends reaches `onStart` with the carriage returns still in it, although the reader promises to take CR LF like LF. Such values should read the same with either line ending, while carriage returns written as character references survive.

`TagEnded` takes `markup_`, the tag's text after its name, and strips the closing slash if there is one before the attributes are read. Nothing at this point looks at line ends. Between attributes that is harmless, because `IsBlank` counts both '\r' and '\n' as blanks. Inside a quoted value the two characters are ordinary content, so a value written as x, CR, LF, y arrives with four characters, while the same document with LF line ends gives three. The reader's header says that CR LF line ends are taken like LF, so a caller comparing values has reason to expect the shorter one.

I want to fold the line ends in `markup_` before the attributes are read. Doing it on the decoded value would be too late: a value holding `&#13;&#10;` asks for exactly those two characters, and after decoding it looks the same as a raw line end. Folding inside `DecodeEntitiesInto` would keep them apart, but that function is public and documented to keep anything that is not a reference as it is, so its other users would see a difference. Folding each piece as it arrives would need extra state for a CR at the end of one piece and an LF at the start of the next. By `TagEnded` the tag's text is complete, so that split disappears.

The fold works in place and returns at once when the text holds no CR LF, so the usual tag costs one search. The `text` view has to be taken afterwards, because the string may shrink. The slash of a self-closing tag is still the last character, so `remove_suffix(1)` remains right. A CR without an LF after it stays, since the promise covers the pair alone.

With the fold, x, CR, LF, y gives x, LF, y, and x, CR, y is unchanged. A test should pin both, a value with `&#13;&#10;` that still yields CR LF, and a document cut between the CR and the LF.

@@ -63,6 +63,18 @@
     apostrophes |= c == '\'';
   }
   return (quotes & 1u) | (unsigned{apostrophes} << 1);
+}
+
+// Makes each CR LF in `text` a LF, in place. A CR with no LF after it stays.
+void FoldLineEnds(std::string& text) {
+  size_t from = text.find("\r\n");
+  if (from == std::string::npos) return;
+  size_t to = from;
+  for (; from < text.size(); ++from) {
+    if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') continue;
+    text[to++] = text[from];
+  }
+  text.resize(to);
 }
 
 void SkipBlanks(std::string_view s, size_t& at) {
@@ -312,6 +324,9 @@
     return;
   }
   if (keep_) {
+    // Done on the whole tag, so a CR LF cut between two pieces is folded too, and before
+    // ReadAttributes decodes the references, so "&#13;&#10;" in a value still gives CR LF.
+    FoldLineEnds(markup_);
     std::string_view text = markup_;
     // The slash is the last character of `markup_`: `keep_` is set only for tags that go through
     // FeedRest, which stores the slash before it calls here.
